When a compact expression is read and one of its parts does not fit, the ValueError says that "a part" is wrong: not a pair, or a matrix with the wrong number of rows or columns. It does not say which part. Assigning into a region with an element that is no LinExpr has the same problem: the TypeError names the type but not the place. With many parts or a large region, users must search by hand. These errors should also tell the position of the offender, in `_matmulparts` or in the region. Exception types and the present wording should stay, with the position added at the end.

The checks on parts already do the right thing, but their messages drop the most useful fact. `expect_rows` receives just `rows` and `size`, so its ValueError can give the two numbers but cannot say which part they belong to. The pair-length and column-count failures in the loop over the list have the loop variable `i` at hand and do not use it. All three messages begin with "a part", which is enough for an expression with one part and vague for any other.

Assignment has the same weakness. `exchange_contents` walks the targets in C order and raises TypeError at the first one that is no LinExpr. The message holds the type name, such as 'int', while the position `i` is lost. In a region of many elements with one stray number, the user learns what the stray element is but not where it is, although the loop knows exactly.

For parts, the natural position is the index into `_matmulparts`, counted from 0, because that is what the user can type to look at the pair. I therefore append "(_matmulparts[1])" rather than "the second part", which would leave room for doubt about where counting starts. `expect_rows` gets the index as a third argument, and its three callers pass it. Two of them use range-based loops today, so they become indexed loops. The native branch has no Python list at the moment of the check, but its parts are probably shown in the same order when the attribute is read, so the same index should lead to the right pair there too.

I considered catching the error further out and adding the position there, but that means fetching and rebuilding a Python exception for something that the failing line can simply print. I also considered a small struct that describes the part. One integer carries everything needed, so a struct would only add a name. Errors raised inside `csr_of` keep their own text, since that function does not know that its matrix belongs to a list.

Take an expression whose `_const` has 3 elements and whose two parts have matrices of 3 and 4 rows. Today the error reads "a part has a matrix of 4 rows, but the expression has 3 elements". With the index passed along, the first part still passes, and the second gives the same sentence followed by " (_matmulparts[1])". A list whose first entry has three values gives "a part must be a pair (A, x), not 3 values" today, and the same text followed by " (_matmulparts[0])" afterwards.

For regions, a flat C-order number would be awkward, because nobody indexes a matrix that way. I turn it into an index tuple by splitting off the last axis first: the remainder by that extent is the index along the axis, and the quotient goes on to the axis before it. In a region of shape (2, 3), the element with `i` equal to 5 gives 5 % 3 = 2 and then 1 % 2 = 1, so the tuple is (1, 2). An 'int' at that place is reported today as "cannot assign to an element that is no LinExpr but 'int'", and afterwards with " (index (1, 2) of the region)" at the end.

The message says "of the region" on purpose. `exchange_contents` sees the selected elements and not the key that selected them, so it cannot give an index into the whole expression. Claiming one would be wrong for every slice that does not start at 0. The in-place operators also call this function, and they probably hand it the complete element array, in which case the region is the whole expression and the index can be used directly.

Two edge cases need care. A region without axes has exactly one element and its index would be an empty tuple, which tells nobody anything, so that case keeps today's sentence unchanged. The division by an extent is safe, because the helper runs only once an element has been found, and then no extent can be 0. A NULL slot is still reported with the type of None, as before.

The order of events stays as it is. Every target is still checked before the first swap, so a refused assignment still leaves the objects untouched. The exception types are the same, and the old sentences survive as complete prefixes, so code that searches for them in the message still finds them. Only a comparison with the full text would notice the addition. The index tuple is built on the failing path alone, so a successful assignment pays nothing for it.

A test should put the fault in a part other than the first, since an index stuck at 0 would otherwise go unnoticed, and it should cover the row, column and pair-length messages. For assignment, it should use a two-dimensional region with unequal extents, such as (2, 3), and a bad element off the diagonal, so that swapped axes show up. It should also check that the other elements keep their contents, and that a region without axes gives the sentence without an index.

@@ -191,11 +191,13 @@
     return constant;
 }
 
-// Every part's matrix must have one row per expression element. Otherwise fail raises ValueError.
-void expect_rows(int64_t rows, int64_t size) {
+// Every part's matrix must have one row per expression element. Otherwise fail raises ValueError,
+// which names the part by its index in _matmulparts, counted from 0.
+void expect_rows(int64_t rows, int64_t size, int64_t index) {
     if (rows != size)
-        fail(PyExc_ValueError, "a part has a matrix of %lld rows, but the expression has %lld elements",
-             static_cast<long long>(rows), static_cast<long long>(size));
+        fail(PyExc_ValueError,
+             "a part has a matrix of %lld rows, but the expression has %lld elements (_matmulparts[%lld])",
+             static_cast<long long>(rows), static_cast<long long>(size), static_cast<long long>(index));
 }
 
 // The CSR arrays move into the summand unchanged, with width left at its default. make_part then
@@ -232,17 +234,18 @@
         // Any sequence of two works as a pair, so lists are accepted as well as tuples.
         Ref pair = check(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i)));
         if (PyTuple_GET_SIZE(pair.get()) != 2)
-            fail(PyExc_ValueError, "a part must be a pair (A, x), not %zd values", PyTuple_GET_SIZE(pair.get()));
+            fail(PyExc_ValueError, "a part must be a pair (A, x), not %zd values (_matmulparts[%zd])",
+                 PyTuple_GET_SIZE(pair.get()), i);
         flat::Csr csr = csr_of(PyTuple_GET_ITEM(pair.get(), 0));
-        expect_rows(csr.rows, size);
+        expect_rows(csr.rows, size, i);
         SharedVector vector = vector_of(PyTuple_GET_ITEM(pair.get(), 1), parts, model);
         if (!vector)
             return false;
         // The matrix needs exactly one column per variable of x. For example, a 3x4 matrix over an
         // MVar of 5 variables raises.
         if (csr.cols != vector->ids.size())
-            fail(PyExc_ValueError, "a part has a matrix of %lld columns for %lld variables",
-                 static_cast<long long>(csr.cols), static_cast<long long>(vector->ids.size()));
+            fail(PyExc_ValueError, "a part has a matrix of %lld columns for %lld variables (_matmulparts[%zd])",
+                 static_cast<long long>(csr.cols), static_cast<long long>(vector->ids.size()), i);
         // Parts are appended in list order, so later pairs can find this part's vector in
         // vector_of.
         parts.push_back(part_of(std::move(csr), std::move(vector)));
@@ -260,8 +263,8 @@
     model = {};
     if (LinearNative *native = linear_of(expr)) {
         // The array is in the user's hands, and can be given another shape there.
-        for (const Part &part : native->parts)
-            expect_rows(part.summand.nrows, size);
+        for (size_t i = 0; i < native->parts.size(); ++i)
+            expect_rows(native->parts[i].summand.nrows, size, static_cast<int64_t>(i));
         // Copying the Part vector copies the shared_ptrs, so the VarVectors stay shared with the
         // native expression.
         parts = native->parts;
@@ -295,8 +298,9 @@
     form.size = flat::size_of(form.shape);
     // The constants are expanded per element only where they differ.
     form.constant = compact_constant(expr, form.size);
-    for (Part &part : parts) {
-        expect_rows(part.summand.nrows, form.size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part &part = parts[i];
+        expect_rows(part.summand.nrows, form.size, static_cast<int64_t>(i));
         // Only the summand moves on, and its vars, set by make_part, carry the variable ids.
         form.summands.push_back(std::move(part.summand));
     }
@@ -371,6 +375,35 @@
     return array;
 }
 
+namespace {
+
+// The index tuple of element i, counted in C order, of an array of this shape. The shape must have
+// that element, so no extent is 0.
+Ref index_tuple(const flat::Shape &shape, int64_t i) {
+    Ref index = check(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    // The last axis varies fastest, so it is split off first. In shape (2, 3) element 5 is (1, 2).
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        PyTuple_SET_ITEM(index.get(), static_cast<Py_ssize_t>(axis),
+                         check(PyLong_FromLongLong(i % shape[axis])).release());
+        i /= shape[axis];
+    }
+    return index;
+}
+
+// Raises TypeError for target i, which is no LinExpr, and tells its index in the region. A region
+// without axes has only one element, so its message needs no index.
+[[noreturn]] void refuse_target(const Ref &targets, int64_t i) {
+    PyObject *element = static_cast<PyObject **>(PyArray_DATA(as_array(targets)))[i];
+    const char *type = Py_TYPE(element ? element : Py_None)->tp_name;
+    flat::Shape shape = shape_of_array(targets.get());
+    if (shape.empty())
+        fail(PyExc_TypeError, "cannot assign to an element that is no LinExpr but '%.200s'", type);
+    fail(PyExc_TypeError, "cannot assign to an element that is no LinExpr but '%.200s' (index %R of the region)", type,
+         index_tuple(shape, i).get());
+}
+
+} // namespace
+
 // Swaps, element by element in C order, the constant and both lists between the LinExpr objects of
 // region and contents. Because only the objects' contents move, a non-contiguous region that gets
 // a copied pointer array still changes the objects it shows.
@@ -382,8 +415,7 @@
     // Every target is checked before any swap, so a bad element raises with nothing changed yet.
     for (int64_t i = 0; i < n; ++i)
         if (!is_linexpr(to[i]))
-            fail(PyExc_TypeError, "cannot assign to an element that is no LinExpr but '%.200s'",
-                 Py_TYPE(to[i] ? to[i] : Py_None)->tp_name);
+            refuse_target(targets, i);
     for (int64_t i = 0; i < n; ++i) {
         LinExprObject *a = linexpr(to[i]), *b = linexpr(from[i]);
         // After the swap, each source object holds the target's old contents.
